The lock tests for writers only show that a blocked save or commit ends in UCI_ERR_IO and leaves the package file as it was. A library that refuses at the first locked file, without waiting, would pass them. Nothing shows the useful half of the promise either: that a writer finishes its work when the other process lets go in time. Please make the tests prove that blocked writers really wait, and that they succeed once the lock is freed, with the staged and newly set values in the package file. Cover locks on both the package file and the staging file.

The comment at the top says that writers wait a bounded time for locks held by others. The existing writers test checks two things for each row: `result_within(30)` equals `UCI_ERR_IO`, and the package file still reads `config t a`. Both describe the end of the wait. Neither says that there was a wait.

Consider a library that tries the lock once and returns `UCI_ERR_IO` when it is taken. Under the present lines the child exits with 4, the value of `UCI_ERR_IO`, within a few milliseconds. `result_within(30)` sees that on one of its first polls, the comparison holds, the file is unchanged, and the row passes. The 30 is only an upper limit, so an answer that comes far too early looks the same as a proper one.

The second gap matters more to users. A bounded wait is worth having because most locks are short: the other program lets go and the commit goes through. No row of this test lets go of its lock while the writer is waiting, so a writer that waits out its bound and then fails regardless of the lock would also pass.

For the first gap I want to look at a writer partway through and ask whether it is still at work. A short pause followed by a check does that. One second seems right: it is ample for a small package to be loaded and the lock to be reached, and the bound is probably several seconds. I have to rely on that bound being comfortably above one second, so the constant `MOMENT` carries a comment that says so.

The alternative is to measure how long each writer takes and require a minimum. That would give a number for the failing case, but it needs timestamps for each child, and it does not help when the lock is released. A question about the present state serves both tests. It also errs in the safe direction: a slow machine only makes it more likely that the writer is still running, so load alone should not break the check.

`Child` cannot answer that question today. Its only operation is `result_within`, which kills the process when the time is up, so calling it with a short limit would destroy the writer I want to watch. I therefore give it `running()`, which polls with `WNOHANG` and leaves a live process alone.

The catch is that a successful `waitpid` reaps the child, and its status can be collected only once. If `running()` threw the status away, a later `result_within` would get -1 from `waitpid`. In the present loop -1 is not 0, so the loop ends with `status` still 0, `WIFEXITED` is true for that, and the answer is 0, which is `UCI_OK`. A writer that had failed with 4 would be reported as a success.

So `running()` stores the exit status in `result_` and sets `pid_` to -1, and `result_within` loops on `running()` and returns `result_`. For the writer that exits early with 4, `running()` gives false after the pause, which fails the new check, and `result_within(30)` still gives 4. A child that never started or could not be waited for now yields nothing instead of 0, which is the honest answer. A child killed by a signal yields nothing, as it does now.

Killing on timeout keeps its place in `result_within`. It runs only after `running()` has returned true, so `pid_` is a real process there. Setting `pid_` to -1 afterwards means that later calls do not touch a process number that may have been reused.

`LockHolder` has to let go on demand. Its destructor already does the right thing by killing the process and reaping it, so I move that into `release()` and have the destructor call it. The `waitpid` matters here: once it returns, the process is gone and its descriptors are closed, so the lock is free. Because `release()` sets `pid_` to -1, the destructor does nothing after an explicit release. The same guard keeps a holder whose fork failed from passing -1 to `kill`.

Destroying the holders early, by resetting their `unique_ptr`, would also free the locks without a new method. I prefer the named call, because the release is the event that the test is about and it should read that way. The comment on `LockHolder` says that the lock lasts until the end of the scope, so it has to mention `release()` as well.

The new test gets its own table instead of extra columns in the existing one. The outcomes differ, and a column that switches between giving up and finishing would make each loop harder to follow. Its rows can also vary the combinations: an exclusive lock on the staging file during a save, which the existing rows lack, and a shared lock on the package file with a freshly set value. All rows run at once, each on its own package, so the pause is paid once for the whole test.

Checking the result needs some care. `read_option` loads the package by name, and such a load merges the staged lines too, so a writer that reported success without writing the package file could still appear correct. I remove the staging file before reading, so that the values can come only from the package file. Every row must then give `s` as 1, and a row with a tuple must also give `o` as 2. For `p2`, for instance, both values have to be there. I compare values and not the file text, since the exact layout that a commit writes is not the subject here.

The existing test keeps both of its checks and gains the pause and the `running()` check before them. Its comment now says that the writers wait before they give up, and the opening comment of the file says that they go on once the lock is free. With a library that waits as promised, the four blocked writers are still running after a second and end in `UCI_ERR_IO`. In the new test they are also running after a second, and then end in `UCI_OK` after the release.

@@ -1,6 +1,6 @@
 // Locks held by other processes and users: readers do not wait, writers wait
-// a bounded time, a stopped committer stalls no reader, and the sweep of dead
-// temporary files leaves libuci's own alone.
+// a bounded time and go on once the lock is free, a stopped committer stalls
+// no reader, and the sweep of dead temporary files leaves libuci's own alone.
 #include "uci_fixture.h"
 
 #include <fcntl.h>
@@ -32,8 +32,11 @@
 
 constexpr uid_t STRANGER = 65534; // an ordinary user
 
+// Time enough for a writer to reach a lock, and well below the writers' bound.
+constexpr std::chrono::seconds MOMENT{1};
+
 // A child process that holds flock OP on PATH, as STRANGER when asked,
-// until the holder goes out of scope.
+// until release() or until the holder goes out of scope.
 class LockHolder {
 public:
     LockHolder(const std::string &path, int op, bool stranger) {
@@ -61,9 +64,15 @@
     }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Ends the process, and the lock with it; a second call does nothing.
+    void release() {
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     bool holding() const { return holding_; }
 
@@ -81,22 +90,37 @@
         if (pid_ == 0)
             ::_exit(body());
     }
+    // Whether BODY is still at work. The first call after its end reaps the
+    // process and keeps the result for result_within.
+    bool running() {
+        if (pid_ < 0)
+            return false;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            result_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
     std::optional<int> result_within(int seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        return result_;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // negative once the process is reaped
+    std::optional<int> result_;
 };
 
 // Loads PACKAGE in a fresh context: 0 when SECTION.OPTION reads WANT (any
@@ -165,8 +189,8 @@
     }
 }
 
-// Every row at once, each on a package of its own: every writer gives up
-// with UCI_ERR_IO after the bound, and the package file stays as it was.
+// Every row at once, each on a package of its own: every writer waits, gives
+// up with UCI_ERR_IO after the bound, and the package file stays as it was.
 TEST_F(UciTest, Writers_WaitForLocksOfOthersOnlySoLong) {
     struct Case {
         const char *name;
@@ -192,10 +216,58 @@
     for (const Case &c : CASES)
         writers.push_back(
             std::make_unique<Child>([&c] { return write_tuple(c.package, c.tuple); }));
+    std::this_thread::sleep_for(MOMENT);
+    for (size_t i = 0; i < std::size(CASES); i++)
+        EXPECT_TRUE(writers[i]->running()) << CASES[i].name;
     for (size_t i = 0; i < std::size(CASES); i++) {
         SCOPED_TRACE(CASES[i].name);
         EXPECT_EQ(writers[i]->result_within(30), UCI_ERR_IO);
         EXPECT_EQ(read_text(CONFDIR + "/" + CASES[i].package), "config t a\n");
+    }
+}
+
+// Every row at once again, but the locks go while the writers still wait:
+// every writer then finishes, and its values are in the package file.
+TEST_F(UciTest, Writers_FinishOnceTheLocksAreReleased) {
+    struct Case {
+        const char *name;
+        const char *package;
+        const char *locked; // in CONFDIR or SAVEDIR
+        int op;
+        const char *tuple; // null: the staged line alone is committed
+    };
+    const Case CASES[] = {
+        {"commit, package file locked exclusively", "p1", "/etc/config/p1", LOCK_EX, nullptr},
+        {"commit, package file locked shared", "p2", "/etc/config/p2", LOCK_SH, "p2.a.o=2"},
+        {"save, staging file locked exclusively", "p3", "/tmp/.uci/p3", LOCK_EX, "p3.a.o=2"},
+        {"commit, staging file locked shared", "p4", "/tmp/.uci/p4", LOCK_SH, nullptr},
+    };
+    std::vector<std::unique_ptr<LockHolder>> holders;
+    std::vector<std::unique_ptr<Child>> writers;
+    for (const Case &c : CASES) {
+        write_world_readable(CONFDIR + "/" + c.package, "config t a\n");
+        write_world_readable(SAVEDIR + "/" + c.package, std::string(c.package) + ".a.s='1'\n");
+        holders.push_back(std::make_unique<LockHolder>(c.locked, c.op, true));
+        ASSERT_TRUE(holders.back()->holding()) << c.name;
+    }
+    for (const Case &c : CASES)
+        writers.push_back(
+            std::make_unique<Child>([&c] { return write_tuple(c.package, c.tuple); }));
+    std::this_thread::sleep_for(MOMENT);
+    for (size_t i = 0; i < std::size(CASES); i++) {
+        EXPECT_TRUE(writers[i]->running()) << CASES[i].name;
+        holders[i]->release();
+    }
+    for (size_t i = 0; i < std::size(CASES); i++) {
+        const Case &c = CASES[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writers[i]->result_within(30), UCI_OK);
+        // Without a staging file the values can only come from the package file.
+        std::filesystem::remove(SAVEDIR + "/" + c.package);
+        EXPECT_EQ(read_option(c.package, "a", "s", "1"), 0);
+        if (c.tuple) {
+            EXPECT_EQ(read_option(c.package, "a", "o", "2"), 0);
+        }
     }
 }
 
